The droplet, the balloon and the heart are each painted by the same long run of cairo calls: three gradient colours at the same positions, a fill that keeps the path, then a darker outline. Only the colours and the line width differ, but they are hard to pick out between the repeated calls, and a change to how these bodies are painted has to be made three times. Please let these three pieces share one description of that painting, so that each piece states just its own values. The generated pictures must stay exactly as they are.

The droplet, the balloon and the heart each build a path, create a radial pattern `p` and then go through the same sequence. They add colour stops at 0, 0.5 and 1, set `p` as the source, fill with `cairo_fill_preserve`, destroy the pattern, set an outline colour and a line width, and stroke. The order matters, because the stroke needs the path that the fill keeps. That order is currently written out three times, so the values that make a piece look the way it does are buried among calls that are identical everywhere.

I want one static helper, `ShadedBodyPaint`, that takes the context, the pattern, the three gradient colours, the outline colour and the outline width. It works on the current path, as cairo's own fill and stroke do, so it needs to know nothing about the shape. The middle stop stays fixed at 0.5, since all three pieces use that position and a parameter for it would have a single value. I limit the change to these three, which share both that position and fixed colours.

The gradient's geometry remains with each caller. The droplet places its outer circle at `cy + 5` with radius 26, and the comment above that line explains what happens at the tip, so the numbers should stay beside it. Passing the six circle values into the helper would also give it a long row of bare doubles next to four colours. Handing over a pattern without stops keeps the call short, but it raises a question of ownership. The helper therefore destroys the pattern, and its comment says so, because a caller that destroyed it again would release a reference it no longer holds.

The shared art header already declares `GradientInkedFill`, which fills and outlines the current path. It does not fit here: it uses a linear gradient between two colours and always outlines in ink, whereas these bodies need an off-centre radial gradient with three colours and an outline in a dark shade of their own. Using it would change the pictures, and widening it would touch a shared declaration for the sake of three local uses.

The heart is the one piece with something extra in the middle of the sequence: it sets round line joins between the line width and the stroke. With the stroke inside the helper, that setting has to come before the call. This is safe, because cairo reads the line join when it strokes and a fill ignores it. The join also stays set afterwards, just as it does today, so `GlossSpot` runs with the same context state as before. The comment about the sharp spike moves along with the setting it explains.

For the droplet, the present lines put (0.85, 0.97, 1.0) at 0, (0.30, 0.65, 1.0) at 0.5 and (0.10, 0.35, 0.85) at 1, then stroke (0.03, 0.15, 0.45) at width 2.2. The new call passes those same four colours and 2.2 in that order, so cairo receives the same stops and the same stroke. For a heart drawn with `w` equal to 64, `c` is 32, and the gradient runs from a circle of radius 2 at (23, 22) to one of radius 30 at (32, 32). That line is untouched, and the outline is still 2.4 wide with round joins.

One detail differs in form. The present code adds stops with the `rgb` call, while the helper uses the `rgba` call, because `tColour` carries an alpha and silently dropping it would surprise the next person who uses the helper. Every gradient colour passed here has alpha 1, which is what the `rgb` call implies, so the result is identical.

The likeliest mistake is swapping two of the four adjacent `tColour` arguments, which the compiler cannot catch. A test should therefore render `DrawDropletStrip`, `DrawBalloon` and `DrawHeart` before and after the change and compare the canvases byte for byte. That covers the stops, the outline widths and the heart's joins together. No function that other files call changes its signature, so the image table needs no attention.

@@ -16,6 +16,22 @@
 // scaling them.
 static const tColour kStarBody = {1.00, 0.96, 0.62, 1};
 static const tColour kStarRim = {0.80, 0.50, 0.05, 1};
+
+// Fills the current path with a three-colour gradient, `middle` lying halfway, and strokes its
+// outline in `rim`; the path is used up. `p` is a radial pattern without colour stops, which this
+// function takes over and destroys.
+static void ShadedBodyPaint(cairo_t* cr, cairo_pattern_t* p, tColour light, tColour middle, tColour dark,
+                            tColour rim, double rimWidth) {
+  cairo_pattern_add_color_stop_rgba(p, 0, light.r, light.g, light.b, light.a);
+  cairo_pattern_add_color_stop_rgba(p, 0.5, middle.r, middle.g, middle.b, middle.a);
+  cairo_pattern_add_color_stop_rgba(p, 1, dark.r, dark.g, dark.b, dark.a);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+  SetColour(cr, rim);
+  cairo_set_line_width(cr, rimWidth);
+  cairo_stroke(cr);
+}
 
 static void Twinkle(cairo_t* cr, double x, double y, double s, double alpha) {
   cairo_move_to(cr, x, y - s);
@@ -172,15 +188,8 @@
   // The tip lies 31 from the outer circle's centre, beyond its radius of 26. Cairo extends a
   // gradient's last colour by default, so the tip takes the dark blue.
   cairo_pattern_t* p = cairo_pattern_create_radial(cx - 7, cy - 2, 2, cx, cy + 5, 26);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.85, 0.97, 1.0);
-  cairo_pattern_add_color_stop_rgb(p, 0.5, 0.30, 0.65, 1.0);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.10, 0.35, 0.85);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
-  SetColour(cr, {0.03, 0.15, 0.45, 1});
-  cairo_set_line_width(cr, 2.2);
-  cairo_stroke(cr);
+  ShadedBodyPaint(cr, p, {0.85, 0.97, 1.0, 1}, {0.30, 0.65, 1.0, 1}, {0.10, 0.35, 0.85, 1},
+                  {0.03, 0.15, 0.45, 1}, 2.2);
   GlossSpot(cr, cx - 9, cy - 2, 4, 7, 0.85);
 }
 
@@ -246,15 +255,8 @@
   cairo_arc(cr, 0, 0, 1, 0, 2 * kArtPi);
   cairo_restore(cr);
   cairo_pattern_t* p = cairo_pattern_create_radial(cx - 5, cy - 7, 1, cx, cy, 20);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.75, 0.75);
-  cairo_pattern_add_color_stop_rgb(p, 0.5, 0.95, 0.18, 0.22);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.65, 0.05, 0.10);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
-  SetColour(cr, {0.40, 0.02, 0.06, 1});
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  ShadedBodyPaint(cr, p, {1.0, 0.75, 0.75, 1}, {0.95, 0.18, 0.22, 1}, {0.65, 0.05, 0.10, 1},
+                  {0.40, 0.02, 0.06, 1}, 2);
   GlossSpot(cr, cx - 6, cy - 8, 4, 6.5, 0.9);
 }
 
@@ -334,18 +336,11 @@
   double c = w / 2.0;
   HeartPath(cr, c, c + 2, 54);
   cairo_pattern_t* p = cairo_pattern_create_radial(c - 9, c - 10, 2, c, c, 30);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.78, 0.85);
-  cairo_pattern_add_color_stop_rgb(p, 0.5, 0.98, 0.22, 0.42);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.72, 0.05, 0.22);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
-  SetColour(cr, {0.45, 0.02, 0.12, 1});
-  cairo_set_line_width(cr, 2.4);
   // Round joins keep the outline from growing a sharp spike where the heart's edges meet at an
   // angle.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  ShadedBodyPaint(cr, p, {1.0, 0.78, 0.85, 1}, {0.98, 0.22, 0.42, 1}, {0.72, 0.05, 0.22, 1},
+                  {0.45, 0.02, 0.12, 1}, 2.4);
   GlossSpot(cr, c - 11, c - 10, 6, 4, 0.85);
 }
 
